Marking the free cells has a hand-written vector form only where the compiler defines `__SSE2__`. Builds for 64-bit Arm, and x64 builds with MSVC, which does not define that macro, fall back to the plain loop and depend on what the compiler makes of it. Please give both of these targets a sixteen-cells-at-a-time marking too. The marking runs on each line count, so these builds should not be left with the slower route. The free bytes and the returned count must stay exactly as they are, and targets without a vector form must keep the plain loop.

`mark_free_cells` writes one byte per cell and returns how many cells are free. Its vector form sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, `i` is still 0 at the final loop, so the plain loop handles the whole grid. The result is correct, but the work then depends on how well the compiler turns 32-bit tests into bytes, which is what the hand-written form is there to avoid.

Two kinds of build miss out, for different reasons. On 64-bit Arm there is no SSE2, and nothing in the function offers an alternative. On x64 with MSVC the instructions are always available, but that compiler announces the target through `_M_X64` and does not define `__SSE2__`. The second case therefore needs only a wider condition, while the first needs a loop of its own.

The condition already appears twice, at the include and inside the function, and it is about to become longer. If the two copies ever disagreed, the function could use intrinsics whose header was never included. I decide once at the top of the file and let `VORNMARK_MARK_SSE2` or `VORNMARK_MARK_NEON` carry the answer to the function. These are macros because the choice controls an include and because the intrinsic types do not exist on the other targets, so a `constexpr` flag could not do the job.

For Arm I follow the same rule as the plain loop. A cell is free when its shot number is 0 and, if `held` is not null, its occupancy is 0 or `own_id`. Each comparison leaves a 32-bit lane all ones or 0, so two narrowing moves keep that meaning down to a byte, and an AND with 1 gives the stored value. Adding across the register gives the number of free cells in the block. That sum is at most 16, so it fits in a byte before it is added to `count`. I require `__aarch64__` as well as `__ARM_NEON`, because the sum across a register and the compare with zero used here belong to the 64-bit instruction set.

I considered rewriting the plain loop so that compilers might narrow it better, but that would still leave the result to each compiler. Compiler-specific vector extensions would not cover MSVC. A second small loop beside the SSE2 one is longer, but it is explicit and leaves the SSE2 arithmetic alone. MSVC for Arm does not define `__aarch64__`, so it stays on the plain loop, as does any other target without a vector form.

Take a 10 x 10 board on 64-bit Arm. At present the plain loop covers all 100 cells. With the new loop, six blocks cover cells 0 to 95 and the plain loop finishes cells 96 to 99. Suppose `own_id` is 7 and a cell has shot number 0. With occupancy 7 both routes store 1, because the ship does not block itself, and with occupancy 3 both store 0. A cell with shot number 5 gives 0 in either route, whatever its occupancy.

The edges are the grid size and the missing occupancy. The block loop runs only while `i + 16 <= cells`, so it never reads or writes past the grid, and a grid of fewer than 16 cells goes straight to the plain loop. A null `held` is tested before anything is loaded from it. Callers see no difference: `placement_scan.cpp` still calls `count_free_lines` with the same arguments, and the header promises the same tally and count as the move, fit and turn loop.

A test should compare `count_free_lines` with a simple count over every anchor, checking both the tally and the return value. It should use boards whose cell count is not a multiple of 16, with and without occupancy, and include cells that hold the scanned ship's own id. Such a test only exercises the new routes when it is built for those targets, so it still has to be run on 64-bit Arm and with MSVC for x64. The comment above the function also needs to say which cells the plain loop takes.

@@ -10,8 +10,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector form marks the free cells; with neither, the plain loop marks them all. MSVC
+// does not define __SSE2__, but every x64 processor has it. The Arm form needs the 64-bit
+// instruction set, for its sum across a register.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORNMARK_MARK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNMARK_MARK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "model/ship.h"
@@ -58,8 +65,10 @@
   return line;
 }
 
-// free[i] is 1 for an unshot cell that no other ship holds; returns how many there are. The
-// loop tests with & and | rather than && and ||, so that it runs on many cells at once.
+// free[i] is 1 for an unshot cell that no other ship holds; returns how many there are. A
+// vector form, where the target has one, takes the cells in sixteens and leaves the rest to
+// the plain loop at the end. That loop tests with & and | rather than && and ||, so that the
+// compiler can run it on many cells at once where it has to take them all.
 int mark_free_cells(const ScanGrid& grid, std::uint8_t* free) {
   const int cells = grid.width * grid.height;
   const std::int32_t* shots = grid.shots;
@@ -67,7 +76,7 @@
   const std::int32_t own_id = grid.own_id;
   int i = 0;
   int count = 0;
-#if defined(__SSE2__)
+#if defined(VORNMARK_MARK_SSE2)
   // Sixteen cells at a time. The compiler narrows the 32-bit tests to bytes by shuffling;
   // two saturating packs do it here, which halves the work of the whole marking.
   const __m128i zero = _mm_setzero_si128();
@@ -92,6 +101,26 @@
   }
   const __m128i sums = _mm_sad_epu8(counted, zero);
   count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(VORNMARK_MARK_NEON)
+  // Sixteen cells at a time here too. Each test is all ones or 0, so two narrowing moves
+  // bring it down to a byte unchanged.
+  const int32x4_t own = vdupq_n_s32(own_id);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; i + 16 <= cells; i += 16) {
+    uint32x4_t is_free[4];
+    for (int q = 0; q < 4; ++q) {
+      is_free[q] = vceqzq_s32(vld1q_s32(shots + i + 4 * q));
+      if (held != nullptr) {
+        const int32x4_t id = vld1q_s32(held + i + 4 * q);
+        is_free[q] = vandq_u32(is_free[q], vorrq_u32(vceqzq_s32(id), vceqq_s32(id, own)));
+      }
+    }
+    const uint16x8_t low = vcombine_u16(vmovn_u32(is_free[0]), vmovn_u32(is_free[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(is_free[2]), vmovn_u32(is_free[3]));
+    const uint8x16_t bytes = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), one);
+    vst1q_u8(free + i, bytes);
+    count += vaddvq_u8(bytes);  // at most 16, so the byte-wide sum cannot overflow
+  }
 #endif
   for (; i < cells; ++i) {
     const bool is_free = (shots[i] == 0) & (held == nullptr || (held[i] == 0) | (held[i] == own_id));
